Opening a variable-bit-rate ADTS file is slow because the frame walk goes back to the file for a few bytes at every frame, and for MPEG-4 streams it does so again to check where the next frame starts. A long recording has a great many frames, so reading its stream info costs thousands of tiny positioned reads. Make this walk need far fewer file reads. The frame count, bit rate, bit rate type and other reported values must stay as they are, including for early MPEG-4 streams and for files that are damaged or cut short.

The cost is in the loop of readAdts. Each pass calls file.readAt for kAdtsHeaderSize + 2 bytes, which is 9, at start + walked. When mpegVersionId_ is 2, the syncAt lambda then calls file.readExact for 2 bytes at the position where the frame should end. If the usual length does not land on a sync word, a second syncAt call may read at the alternative position as well. A constant-bit-rate stream leaves the loop after its first frame, but a variable one goes on to the end of the file, so the number of reads grows with the number of frames.

Much of this is repeated work in one neighbourhood. The 2 bytes that syncAt fetches are the first 2 bytes of the header that the next pass fetches again. The positions also move forward in small steps, because a 13-bit length field cannot exceed 8191. BinaryFile holds a std::FILE, so each positioned read is probably a seek followed by a read, and the seek probably discards much of what stdio has buffered. I still have to check that in its implementation, but one call per header is wasteful either way.

I want to keep one block of the file in memory and serve both kinds of read from it. A small helper local to this file can hold the block, its starting position and the number of bytes it holds. When a request lies wholly inside the block, the helper copies the bytes out. Otherwise it reads a new block that starts at the requested offset. The loop keeps its structure, its bit positions and its break conditions, which matters because the parsing rules here are delicate.

An obvious alternative is to carry the 2 sync bytes over into the next pass, but that saves at most about half of the reads and complicates the loop. Remembering which length layout the stream uses would also save sync checks, but it could change the result for a file whose frames disagree. Reading the whole file at once makes memory depend on file size. I choose a block of 32 KiB: it is larger than the furthest jump of 8191 bytes, and it spans many frames of ordinary size.

Take an MPEG-4 variable stream at 44100 Hz with 1000 frames of 400 bytes, no tags, and the usual length layout. The present loop makes 1000 header reads and 999 sync reads, since the last frame ends at file.length() and syncAt returns early. With a 32768-byte block, frame 81 at offset 32400 is still inside, and its sync check at 32800 loads the next block. Each block therefore serves 82 frames, and 13 block reads cover the file. In both cases walked is 400000, frameCount_ is 1000 and bitRate_ comes out as 137812.

The end of the file needs care, because the loop relies on short counts. Suppose 5 stray bytes follow the last frame. Today readAt returns 5, which is below kAdtsHeaderSize, and the loop breaks after counting that attempt. With the block, a 9-byte request there is not fully covered, so a fresh read at that offset also yields 5. A sync candidate beyond the end gives 0 bytes, so the check still fails. If such a candidate has moved the block past the real next header, that header lies before the block's start and triggers another load, so going backwards is safe too.

There is a price for constant-bit-rate files: the first request asks for up to 32 KiB where 9 bytes are enough. I accept that, because it is normally one modest sequential read. Audio bytes between the headers now come into memory as well, but nothing interprets them.

A test should use a variable stream well over 32768 bytes and pin frameCount and bitRate, with one header straddling the end of a block, for example at offset 32764. A similar stream in the early MPEG-4 layout and one with a short tail would cover the backward load and the short count.

@@ -1,6 +1,8 @@
 #include "readers/aac_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/binary_file.h"
 
@@ -18,6 +20,34 @@
     std::uint32_t word = bytes::be32(p);
     return (word << (pos % 8)) >> (32 - count);
 }
+
+// Serves small reads at nearby positions from one block of the file, so that a walk over the
+// frame headers does not go to the file for each of them.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(BinaryFile& file) : file_(file), block_(kBlockSize) {}
+
+    // As BinaryFile::readAt, for a `count` of at most kBlockSize.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        if (offset < begin_ || offset + count > begin_ + held_) {
+            begin_ = offset;
+            held_ = file_.readAt(offset, block_.data(), block_.size());
+        }
+        std::size_t skip = static_cast<std::size_t>(offset - begin_);
+        std::size_t got = std::min(count, held_ - skip);
+        std::copy_n(block_.data() + skip, got, buffer);
+        return got;
+    }
+
+private:
+    // More than the longest step between two headers (a 13-bit frame length).
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    BinaryFile& file_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t begin_ = 0;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +101,12 @@
 // Walks the frame headers. A constant-bit-rate stream is measured from its first frame; a
 // variable one from all of them.
 bool TAACfile::readAdts(BinaryFile& file, std::uint64_t start) {
+    HeaderWindow window(file);
     std::uint64_t walked = 0;
     for (;;) {
         std::uint8_t h[12] = {};
         ++frameCount_;
-        std::size_t got = file.readAt(start + walked, h, kAdtsHeaderSize + 2);
+        std::size_t got = window.readAt(start + walked, h, kAdtsHeaderSize + 2);
         if (got < kAdtsHeaderSize || bits(h, 0, 12) != 0xFFF) break;
         mpegVersionId_ = bits(h, 12, 1) ? 1 : 2;
         profileId_ = static_cast<std::uint8_t>(bits(h, 16, 2) + 1);
@@ -91,7 +122,7 @@
                 std::uint64_t next = start + walked + len;
                 if (next == file.length()) return true;
                 std::uint8_t s[2];
-                return file.readExact(next, s, 2) && s[0] == 0xFF && (s[1] & 0xF0) == 0xF0;
+                return window.readAt(next, s, 2) == 2 && s[0] == 0xFF && (s[1] & 0xF0) == 0xF0;
             };
             std::uint32_t oldLength = bits(h, 32, 13);
             if (!syncAt(length) && oldLength >= kAdtsHeaderSize && syncAt(oldLength)) {
